What a key does is spread over the code today. The keyboard table knows its driving control and its action, a separate switch knows its menu move, and a separate list, which must follow the enum's order by hand, knows its name. Alt+Enter is split as well, since the action and the menu press each test Alt on their own. Adding or moving a key therefore means several matching changes, and a forgotten one goes unnoticed. Please bring everything a key does together, and have the build fail when a key is left out or misplaced. What every key does today must stay the same.

The keyboard mapping has three sources of truth. `kKeyTable` gives a key its control or its action, the switch in `navForKey` gives it a menu move, and `kNames` in `keyName` gives it a name. Nothing ties the three together. To learn what Escape does, I have to read the table for `Action::Pause`, the switch for `NavAction::Back` and the array for its name.

The weakest of the three is `kNames`. It is indexed by the value of `Key`, and only a comment asks that the names stay in the enum's order. `Key` has 15 values before `kCount`, ending in `Alt` and `M`, and the array has 15 strings. Suppose someone puts a new key between `Alt` and `M` and forgets the array. The new key has value 14 and is reported as "M", while `M` moves to value 15 and is reported as "?". The code still compiles, and the wrong name only shows up in a log or a test message.

The other two sources fail just as quietly. A key without a row in `kKeyTable` drives nothing and fires nothing, and a key missing from the switch falls into the default case and returns `NavAction::None`. Both are legitimate answers for some keys, `Alt` being one, so neither the compiler nor a reader can tell an intended gap from a forgotten one.

Enter shows a subtler form of the same problem. In `actionForKey` the `needsAlt` flag stops the fullscreen toggle when Alt is not held. In `navForKey` a separate conditional stops the press when Alt is held. The two are meant to exclude each other, but that rule exists only as a comment in one function about the behaviour of the other. If one condition changes, a single Enter can do both things or neither.

I therefore want one row per key that holds its name, control, action, menu move and the Alt rule. The rows stand in the order of `Key`, so a key's value is also its index. That lets `actionForKey`, `navForKey` and `keyName` share one lookup, `rowForKey`, and each of them only has to pick its column. `drivingFromKeys` keeps its loop, because it asks about the whole keyboard and not about one key.

Relying on the order would merely move the weakness of `kNames` to a bigger table, so the order has to be checked. A `constexpr` function compares the number of rows with `kKeyCount` and then compares each row's `key` with its index, and a `static_assert` uses the result. In the example above, the enum would have 16 values and the table 15 rows, so the build would stop with a message naming the table. Two swapped rows stop it too, because each `key` would differ from its index.

This check forces `Alt` to have a row, although it has no control, action or menu move of its own. I see that as a gain, because the row says explicitly that the key does nothing by itself and still gives it its name. A gap in the mapping then becomes a deliberate row of `None` values.

For the Alt rule I considered separate columns for the action and the menu move with and without Alt. Only Enter behaves differently under Alt, so 14 of the 15 rows would repeat the same values twice. One flag is enough: `altPicks` says that Alt decides between the row's action and its menu move. `actionForKey` returns `None` when the flag is set and Alt is not held, and `navForKey` returns `None` when the flag is set and Alt is held. Because both functions read the same flag in opposite ways, they cannot both answer for one press of Enter.

Enter is the example worth tracing. With Alt held, the present `actionForKey` finds the Enter row, passes the `needsAlt` test and returns `Action::ToggleFullscreen`, while `navForKey` returns `NavAction::None`. Under the new code the row has `altPicks` set, so the action is returned and the menu move is suppressed, which gives the same pair. Without Alt, both versions give `Action::None` and `NavAction::Press`. Space has the flag unset, so it still presses whether or not Alt is held, as its case in the switch does now.

The value `Key::kCount` needs care. Today `keyName` returns "?" for it, `actionForKey` finds no row and returns `Action::None`, and `navForKey` reaches its default case. An unchecked index would read past the table, so `rowForKey` tests the bound and otherwise returns `kNoKey`, a row with the name "?" and `None` everywhere else. I prefer that to a null pointer, because a pointer would oblige each of the three callers to repeat the same test, and here they get the right answer from the row itself.

`drivingFromKeys` has one more hand-kept number of this kind. Its `on` array has six slots because `Control` has six values, and the comment warns that a new control needs a larger array. A control added after `Handbrake` would have value 6, for which six slots have no room. With `Control::kCount` as the size, the array grows with the enum and the warning can go. The loop still skips rows whose control is `None`, so the extra rows and the new order do not affect it: each held key sets the slot of its own control, and holding W and Up together still counts once.

The order of the rows does matter for one thing today, because `actionForKey` takes the first row that has the key and an action. No key has two rows at present, so switching from a search to an index changes no result. The new check also rules out a second row for a key, which makes the old comment about unreachable rows unnecessary.

Nothing changes for callers. The front end passes a key and the Alt state to `actionForKey` and `navForKey`, and both keep their signatures and their results. The input tests print `keyName` in their failure messages, and the names stay as they are. `KeyRow`, `Control` and the lookup live in the unnamed namespace, so no other file can depend on their layout. `keyName` still returns a view of a string literal, which stays valid for the whole run.

The tests should pin down behaviour and leave the table's shape to the compiler. The most useful cases are Enter with and without Alt through both functions, Space with Alt still giving `NavAction::Press`, and Escape giving both `Action::Pause` and `NavAction::Back`. `Key::kCount` should give "?", `Action::None` and `NavAction::None`. A loop over all keys that checks that no name is "?" would be cheap as well. The order of the rows needs no test at run time, since a table that breaks it does not compile.

@@ -4,6 +4,7 @@
  * can merge them pairwise, and ReverseLatch::apply turns a DriveInputs into the vehicle's command,
  * deciding whether the brake pedal brakes or reverses. The mapping functions keep no state.
  * SteeringWheel and ReverseLatch do, so the same instance has to be used from frame to frame.
+ * Everything a key does, and its name, stands in its row of kKeyTable.
  */
 #include "platform/desktop/input/input_map.h"
 
@@ -14,36 +15,63 @@
 
 namespace {
 
-// Which control each key works; keys work one control each, several keys may share one.
-enum class Control : std::uint8_t { None, Throttle, Brake, SteerLeft, SteerRight, Handbrake };
-
-// A row gives its key a control or an action. drivingFromKeys passes over rows without a control,
-// and actionForKey those without an action.
+// Which control each key works; keys work one control each, several keys may share one. kCount is
+// no control but the number of values before it.
+enum class Control : std::uint8_t {
+  None,
+  Throttle,
+  Brake,
+  SteerLeft,
+  SteerRight,
+  Handbrake,
+  kCount
+};
+
+// Everything one key does. A column the key has no use for holds None.
 struct KeyRow {
   Key key;
-  Control control;
-  Action action;  // fired on the press
-  bool needsAlt;  // the action only fires with Alt held
-};
-
-// actionForKey takes the first row that has the key and an action, so a second action row for the
-// same key would not be reached.
+  std::string_view name;  // for logs and tests
+  Control control;        // worked while the key is held
+  Action action;          // fired on the press
+  NavAction nav;          // the menu move of the press, on a screen without driving
+  bool altPicks;          // Alt decides: held, only the action counts; not held, only the menu move
+};
+
+// One row for each Key, in the enum's order, because rowForKey uses the key's value as the index.
+// A key that does nothing by itself, such as Alt, still has its row.
 constexpr KeyRow kKeyTable[] = {
-    {Key::W, Control::Throttle, Action::None, false},
-    {Key::Up, Control::Throttle, Action::None, false},
-    {Key::S, Control::Brake, Action::None, false},
-    {Key::Down, Control::Brake, Action::None, false},
-    {Key::A, Control::SteerLeft, Action::None, false},
-    {Key::Left, Control::SteerLeft, Action::None, false},
-    {Key::D, Control::SteerRight, Action::None, false},
-    {Key::Right, Control::SteerRight, Action::None, false},
-    {Key::Space, Control::Handbrake, Action::None, false},
-    {Key::H, Control::None, Action::Horn, false},
-    {Key::Escape, Control::None, Action::Pause, false},
-    {Key::M, Control::None, Action::MinimapZoom, false},
-    {Key::F11, Control::None, Action::ToggleFullscreen, false},
-    {Key::Enter, Control::None, Action::ToggleFullscreen, true},
-};
+    {Key::W, "W", Control::Throttle, Action::None, NavAction::Up, false},
+    {Key::A, "A", Control::SteerLeft, Action::None, NavAction::Left, false},
+    {Key::S, "S", Control::Brake, Action::None, NavAction::Down, false},
+    {Key::D, "D", Control::SteerRight, Action::None, NavAction::Right, false},
+    {Key::Up, "Up", Control::Throttle, Action::None, NavAction::Up, false},
+    {Key::Down, "Down", Control::Brake, Action::None, NavAction::Down, false},
+    {Key::Left, "Left", Control::SteerLeft, Action::None, NavAction::Left, false},
+    {Key::Right, "Right", Control::SteerRight, Action::None, NavAction::Right, false},
+    {Key::Space, "Space", Control::Handbrake, Action::None, NavAction::Press, false},
+    {Key::H, "H", Control::None, Action::Horn, NavAction::None, false},
+    {Key::Escape, "Escape", Control::None, Action::Pause, NavAction::Back, false},
+    {Key::F11, "F11", Control::None, Action::ToggleFullscreen, NavAction::None, false},
+    {Key::Enter, "Enter", Control::None, Action::ToggleFullscreen, NavAction::Press, true},
+    {Key::Alt, "Alt", Control::None, Action::None, NavAction::None, false},
+    {Key::M, "M", Control::None, Action::MinimapZoom, NavAction::None, false},
+};
+
+constexpr bool keyTableMatchesEnum() {
+  if (std::size(kKeyTable) != kKeyCount) return false;
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i)
+    if (static_cast<std::size_t>(kKeyTable[i].key) != i) return false;
+  return true;
+}
+static_assert(keyTableMatchesEnum(), "kKeyTable needs one row for each Key, in the enum's order");
+
+// The row for kCount and beyond, so that those who look up a key need no special case.
+constexpr KeyRow kNoKey = {Key::kCount, "?", Control::None, Action::None, NavAction::None, false};
+
+const KeyRow& rowForKey(Key key) {
+  auto i = static_cast<std::size_t>(key);
+  return i < std::size(kKeyTable) ? kKeyTable[i] : kNoKey;
+}
 
 struct PadRow {
   PadButton button;
@@ -76,9 +104,9 @@
 }  // namespace
 
 DriveInputs drivingFromKeys(const KeyboardState& keys) {
-  // One slot per Control value, the unused None included, so a new control needs a larger array.
-  // Holding both W and Up sets the same slot and counts once.
-  bool on[6] = {};
+  // One slot per Control value, the unused None included. Holding both W and Up sets the same slot
+  // and counts once.
+  bool on[static_cast<std::size_t>(Control::kCount)] = {};
   for (const KeyRow& row : kKeyTable)
     if (row.control != Control::None && keys.held(row.key))
       on[static_cast<std::size_t>(row.control)] = true;
@@ -89,39 +117,14 @@
 }
 
 Action actionForKey(Key key, bool altHeld) {
-  for (const KeyRow& row : kKeyTable)
-    if (row.key == key && row.action != Action::None) {
-      // Enter without Alt is no action here, while navForKey presses only without Alt, so one
-      // Enter never does both.
-      if (row.needsAlt && !altHeld) return Action::None;
-      return row.action;
-    }
-  return Action::None;
-}
-
+  const KeyRow& row = rowForKey(key);
+  return row.altPicks && !altHeld ? Action::None : row.action;
+}
+
+// Reads altPicks the opposite way from actionForKey, so one Enter never does both.
 NavAction navForKey(Key key, bool altHeld) {
-  switch (key) {
-    case Key::Up:
-    case Key::W:
-      return NavAction::Up;
-    case Key::Down:
-    case Key::S:
-      return NavAction::Down;
-    case Key::Left:
-    case Key::A:
-      return NavAction::Left;
-    case Key::Right:
-    case Key::D:
-      return NavAction::Right;
-    case Key::Enter:
-      return altHeld ? NavAction::None : NavAction::Press;
-    case Key::Space:
-      return NavAction::Press;
-    case Key::Escape:
-      return NavAction::Back;
-    default:
-      return NavAction::None;
-  }
+  const KeyRow& row = rowForKey(key);
+  return row.altPicks && altHeld ? NavAction::None : row.nav;
 }
 
 NavAction navForPadButton(PadButton b) {
@@ -245,13 +248,8 @@
 }
 
 std::string_view keyName(Key k) {
-  // Indexed by the value of Key, so the names must stay in the enum's order. kCount and beyond
-  // give "?".
-  static constexpr std::string_view kNames[] = {"W",      "A",    "S",     "D",     "Up",
-                                                "Down",   "Left", "Right", "Space", "H",
-                                                "Escape", "F11",  "Enter", "Alt",   "M"};
-  auto i = static_cast<std::size_t>(k);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  // kCount and beyond give "?", the name in kNoKey.
+  return rowForKey(k).name;
 }
 
 std::string_view actionName(Action a) {
